Saving a setting can report success although nothing is stored. When the database rejects the insert for a code that has no row yet, the update that follows matches no row, still runs, and the save returns true. Keeping one row per code also rests entirely on the table refusing a second one. A save should update the row a code already has, add one when it has none, and return false when the insert is rejected and there is still no row. If the existing row cannot be looked up, the save should fail and log the reason. Reading keeps its results.

fSave_Setting builds an insert and an update and passes both to fExec_Insert_Update, which runs the update whenever the database rejects the insert and returns false only when both are rejected. The save therefore treats every rejected insert as a sign that the code already has a row. That is the usual cause, but not the only one, and the boolean that comes back cannot tell the causes apart.

The gap shows when the code has no row. The update is restricted to Setting_Code = the given code, and SQL does not regard an update that matches no row as an error. The statement runs, fExec_Insert_Update returns true, and so does fSave_Setting, although the table is as it was before. This contradicts the documented result, which is true when the value is stored. It matters because some callers act on the result: the settings commands and the instance folder setup both branch on a failed save.

A contended database can lead there. Suppose MAIL_INTERVAL has no row, the value to save is 5, and another process holds the write lock until the busy timeout of the insert runs out. If that process then lets go, the update gets the lock, changes zero rows and counts as run. Today the save returns true, and a later fRead_Setting("MAIL_INTERVAL") gives the empty string. With a lookup before the write and another after the rejected insert, the second lookup still finds no row, and the save returns false.

The second weakness is the one the comment above the return admits: one row per code depends on the table refusing a duplicate. In a table without such a constraint, saving MAIL_INTERVAL as 5 and then as 10 inserts twice, because the second insert is never rejected. fRead_Setting takes the first row the select returns, which is probably still the 5. If the save looks the code up first, the second call finds the row and updates it, so one row with 10 remains. The working file probably has the constraint, but the save should not need it for the ordinary case of one writer.

I considered keeping fExec_Insert_Update and reading the value back afterwards. That would catch the false success, but it would still add duplicates in a table without the constraint, and it would still begin every change of an existing setting with an insert that is bound to fail. Reversing the order, with the update first, does not help either, because fExecute_SQL returns only whether the statement ran and not how many rows it changed. A select before the write answers the actual question, and fRead_Setting already has the right one, with the same where clause as the update.

So I move that select into a local helper, FindSetting, which both functions use. Its result has to separate three cases that reading merges into an empty string: the select failed, there is no row, and there is a row whose value is null. The last one matters for saving, since a row with a null value must be updated and not inserted again. A small struct with a found flag and an optional value, wrapped in base::Result, expresses this without nesting optionals. fRead_Setting then returns an empty string when the lookup fails or the value is absent, which covers the same cases as its present condition, and its marker handling and decryption stay as they are.

Another process can still add the row between my lookup and my insert. If the table refuses the duplicate, the insert is rejected, the second lookup finds the row, and the update goes ahead, so the last writer wins as it does now. If the table accepts duplicates, two simultaneous first saves can still leave two rows. Closing that would take a transaction around the lookup and the write, which I leave out, and the comment on the helper says that this case rests on the table.

When the first lookup fails, FindSetting carries a status with a message, so I log it in the same "is not saved" form that a failed ProtectValue uses and return false. That is a new log line for a missing connection or a missing table, while the result stays false as before. After a rejected insert fExecute_SQL gives me only a boolean, so there I just return false. Sealing still comes before any statement, so a password that cannot be protected fails just as it does now. The update text is unchanged, including the rewrite of Setting_Code and Modify_Time = now().

A test can pin the false success without timing by putting a before-insert trigger on Excel_Settings that aborts: saving a code without a row must return false and leave the table empty of it, while saving a code that has a row must still return true and change it. A second test should use a table without a unique constraint, save 5 and then 10, and expect one row that reads as 10. A third should start from a row with a null value and expect the save to fill that row instead of adding one.

@@ -1,7 +1,8 @@
 /*
  * Keeps settings as rows of code and value, passing the values of the password codes through
  * encryption on the way in and decryption on the way out. Saving and reading both open the
- * database on demand and build their SQL as text with quotes doubled. Exceptions derived from
+ * database on demand and build their SQL as text with quotes doubled. Saving looks the code up
+ * first, to update the row it has or to add one when it has none. Exceptions derived from
  * std::exception end as false or an empty string.
  */
 #include "store/settings.h"
@@ -14,9 +15,32 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace tarvo::store {
+
+namespace {
+
+// What the table holds for one settings code.
+struct SettingRow {
+  bool found = false;
+  std::optional<std::string> value;  // nullopt for a null value and for a missing row
+};
+
+// Looks one code up. A missing row is a success with found unset; only a rejected select or a
+// missing connection is a failure. Two processes that both find no row may both insert, and then
+// it is up to the table to refuse the second row.
+base::Result<SettingRow> FindSetting(const std::string& sCode) {
+  auto rows = QueryRows("select Setting_Value from Excel_Settings where Setting_Code = '" +
+                        DoubleQuotes(sCode) + "'");
+  if (!rows) return rows.status();
+  if (rows->rows.empty()) return SettingRow{};
+  return SettingRow{true, std::move(rows->rows.front().front())};
+}
+
+}  // namespace
 
 bool IsProtectedSetting(const std::string& sCode) {
   // Setting_Code compares without regard to case, so "mail_password" names the
@@ -44,17 +68,26 @@
       }
       stored = std::move(*sealed);
     }
+    auto row = FindSetting(sCode);
+    if (!row) {
+      base::fWrite_Log("fSave_Setting: " + sCode + " is not saved: " + row.status().message());
+      return false;
+    }
     const std::string code = DoubleQuotes(sCode);
     const std::string value = DoubleQuotes(stored);
-    const std::string insert =
-        "insert into Excel_Settings (Setting_Code, Setting_Value) values ('" + code + "', '" +
-        value + "')";
-    const std::string update = "update Excel_Settings set Setting_Code = '" + code +
-                               "', Setting_Value = '" + value +
-                               "', Modify_Time = now() where Setting_Code = '" + code + "'";
-    // The update is reached only when the insert is rejected, so keeping one row per code depends
-    // on the table refusing a second row for it.
-    return fExec_Insert_Update(insert, update);
+    if (!row->found) {
+      if (fExecute_SQL("insert into Excel_Settings (Setting_Code, Setting_Value) values ('" +
+                       code + "', '" + value + "')")) {
+        return true;
+      }
+      // Another process may have added the row since the lookup. Without a row the update would
+      // run, match nothing and pass for a success.
+      row = FindSetting(sCode);
+      if (!row || !row->found) return false;
+    }
+    return fExecute_SQL("update Excel_Settings set Setting_Code = '" + code +
+                        "', Setting_Value = '" + value +
+                        "', Modify_Time = now() where Setting_Code = '" + code + "'");
   } catch (const std::exception& e) {
     base::fWrite_Log("fSave_Setting: " + sCode + " is not saved: " + e.what());
     return false;
@@ -64,12 +97,10 @@
 std::string fRead_Setting(const std::string& sCode) {
   try {
     fOpen_DB();
-    auto rows = QueryRows("select Setting_Value from Excel_Settings where Setting_Code = '" +
-                          DoubleQuotes(sCode) + "'");
-    // The order matters: front() is valid only once the query has succeeded and returned a row.
-    // The last test catches a null value.
-    if (!rows || rows->rows.empty() || !rows->rows.front().front()) return "";
-    std::string value = std::move(*rows->rows.front().front());
+    auto row = FindSetting(sCode);
+    // A failed lookup, a missing row and a null value all read as the empty string.
+    if (!row || !row->value) return "";
+    std::string value = std::move(*row->value);
     // An ordinary setting that happens to begin with the marker comes back as stored, and a
     // password without the marker is taken as clear text.
     if (!IsProtectedSetting(sCode) || !IsProtectedValue(value)) return value;
